exitScreenText builds the exit notice through a fixed array of per-row strings and a row index that starts at -1, then copies the rows together in a second loop. Build the text directly, so that it reads in one pass. The returned text must stay exactly the same.

exitScreenText does its work in two stages. The first loop finds the trimmed end of each row, writes the row's characters into its own element of `std::string lines[ViewRows]`, and records the row in `lastUsed` when `end > 0`. A second loop then copies `lines[0]` to `lines[lastUsed]` into `text` with a newline after each. The array exists only because the function does not know, while it reads a row, whether a later row has content. The blank page relies on the sentinel -1 keeping the second loop from running, which is why the code needs a comment to explain it.

The result can be built in order, because a row's text never changes once it is written. I append each row and its newline straight to `text`, and after a row with `end > 0` I store `text.size()` in `usedLength`. After the loop, `text.resize(usedLength)` cuts the newlines of the blank rows at the bottom. I also considered counting blank rows and writing their newlines only when a used row follows, but that needs a counter to reset and a branch inside the loop. Stripping trailing newlines at the end would need one of them put back for the last used row, and the blank page would be a special case.

Take a page with "top" in row 0, rows 1 and 2 blank, "third" in row 3 and nothing below. Today `lastUsed` ends at 3 and the second loop yields "top\n\n\nthird\n". With the new lines `usedLength` is 4 after row 0, stays 4 while rows 1 and 2 add their newlines, and becomes 12 after row 3. The newlines of the later rows are then cut, which leaves the same 12 bytes. On a blank page `lastUsed` stays -1 and the text is empty today; in the new version `usedLength` stays 0 and the resize empties the string.

The length is counted in bytes, which is safe for characters that take several bytes in UTF-8, because it is always taken just after a complete row and its newline. If the last row of the page is used, `usedLength` equals the full size and nothing is cut. The trimming of trailing blanks within a row is unchanged. The front ends print this text as their exit notice, so the tests should keep pinning down the blank page and the blank rows between used ones; a page whose last row is used would be a useful further case.

@@ -99,23 +99,20 @@
 
 std::string exitScreenText() {
     const uint8_t* memory = textMemory();
-    std::string lines[ViewRows];
-    int lastUsed = -1;
+    std::string text;
+    size_t usedLength = 0;  // length of the text up to the end of the last row that is not blank
     for (int row = 0; row < ViewRows; ++row) {
         const uint32_t first = uint32_t(row) * ViewColumns;
         int end = ViewColumns;
         while (end > 0 && isBlank(cellAt(memory, first + uint32_t(end - 1)).character)) --end;
         for (int column = 0; column < end; ++column)
-            lines[row] += cellText(cellAt(memory, first + uint32_t(column)).character);
-        if (end > 0) lastUsed = row;
+            text += cellText(cellAt(memory, first + uint32_t(column)).character);
+        text += '\n';
+        if (end > 0) usedLength = text.size();
     }
-    std::string text;
-    // Blank rows above the last used one stay as empty lines; with none used, lastUsed is -1 and
-    // the text is empty.
-    for (int row = 0; row <= lastUsed; ++row) {
-        text += lines[row];
-        text += '\n';
-    }
+    // Blank rows above the last used one stay as empty lines; those below it are cut off, which
+    // leaves an empty text when no row is used.
+    text.resize(usedLength);
     return text;
 }
 
